The tests for the text windows mostly check marks and labels, not what the windows do to the text. The editor window's button bar is tested with one button mask. The seeded editing run never compares the text itself, so an undo that restored the wrong characters would pass. The note dialog is never shown or given a key. Please cover: which buttons different masks give, the modified mark around a save, searching, undoing and redoing a whole session, typing and ticking in the note dialog, digits-only number entry, cancelling a list entry, and answering No by its own key.

These tests look at the outside of the windows more than at their effect. In the seeded editing run, each step ends with `ASSERT_EQ(f.cells(), expect)`, where the expected value comes from the editor's own state. That proves the three cells agree with the editor, but it says nothing about the text. If undo put back a wrong character, the cells would still match and the run would stay green.

The button bar test has a similar hole. Its name promises that the bar follows the mask, yet it builds `EditWindow f("text", editable)` and its own comment says the mask is the same in both rounds. Only the editable flag varies, so a window that ignored its `buttons` argument would pass.

The note dialog is the third gap. The test deletes its window with the comment that it was never given to a `ScreenRoot`, so no key ever reaches it. Its editor is never typed into and its check box is never toggled.

For the bar I keep one test and loop over masks as well as the editable flag. The header says there is one bit per button, from "1 help" at bit 0 to "10 close" at bit 5, and the command numbers put save as second, so its bit is 0x02. I look for the three labels the test already knows and compare each with its own bit. Save as also needs the editable flag.

Take mask 0x3D with an editable window. Under the present lines that combination never occurs, because both rounds use the default mask and the editable round simply expects "2 save as" to be present. Under the new lines the help and close bits are set and bit 0x02 is clear, so "1 help" and "10 close" must appear on row 22 and "2 save as" must not. I avoid any mask that leaves the bar without a button, because that layout is a separate question.

The other half of the seeded run needs the text. `getText` returns a new heap string, so a small helper copies it into a `std::string` and frees it in one place. It records a failure if the pointer is null, so that a missing text cannot pass for an empty one. I prefer this to joining the editor's `lines` by hand, which would make the test depend on how line ends are stored.

At the end of the random run, the redo list may still hold steps that lead past the current text. Redoing until that list is empty would then overshoot. So I type one more letter first, which must drop the redo list, and I assert that it did. From there, undoing every step must give the starting text, and redoing every step must give the text just captured. I leave the random loop as it is, because changing its keys or its draws would alter the fixed sequence.

The undo list keeps at most 1024 steps, and the loop presses 400 keys. Even a key that replaces a marked block probably records no more than a removal and an insertion, so the whole history should fit. I compare the start with a text captured from the editor before the first key, not with a second copy of the literal.

The modified mark deserves its own short case, because a random run that compares it with the editor's flag cannot tell whether the flag itself is right. With "abc", typing x and saving must show "-U-". Undo gives "abc" and "M-R", since the saved text is now ahead. Redo gives "xabc" and "-U-" again.

The interesting step comes next. After another undo, typing y leaves one step on the undo list, the same depth as when the text was saved, but the text is "yabc" and "xabc" can no longer be reached. A mark based on depth alone would read "-U-", whereas the right answer is "MU-". One more undo gives "abc", and the mark must still be M. The editor has a `savedStateLost` field that is probably there for this situation, and nothing in the seeded run checks it against the text.

Search gets a two-line text whose lines differ in case. An exact search for "alpha" from the start must skip "Alpha" and end at L2:C6, just after the five letters. Ignoring case, it ends at L1:C6, and continuing from there reaches L2:C6. A word that is absent must return false without setting the cancelled flag.

In the note dialog, I show the window and type Z, so the text becomes "Zline one\nline two". Tab must then move the focus to the check box rather than insert a tab character, so one space unticks the box, a second ticks it again, and the text stays the same. Once the window has been given to the root, it has to go through `s.close(w)` instead of `delete w`, so the old comment about deleting it goes too.

For the entry dialogs, I feed keys through the script and let `run` return, because the resulting command matters as much as the field. A numeric field given 4, x, 2 and Enter must hold "42" and end with `CMD_OK`. A list window with an empty value array must take the row's own text, and Esc must end it with `CMD_CANCEL`. The Yes/No table covers Alt+Y but never Alt+N, so I add Alt+N with yes as the default, where falling back to the default would give the wrong answer.

Sending a key directly to a window now happens in several tests, so it becomes one helper, which the existing list steps and `EditWindow::key` also use. The undo and redo keys get named methods on `EditWindow`, which keeps the bare codes 21 and 18 out of the new cases. The existing expectations stay, and the bar test becomes stricter because it now also expects labels to be absent.

@@ -2,6 +2,7 @@
 // scripted keys as a person uses them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +28,24 @@
   for (u32 y = 1; y <= screen.height; y++)
     if (screen.row(y).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Hands one key straight to the window.
+void press(Fenetre* w, u32 k, u32 mods = 0) {
+  InputEvent e = qvtest::keyEvent(k, mods);
+  w->handleEvent(e);
+}
+
+// The whole text of an editor. getText gives a new heap string, which is freed here.
+std::string contentOf(EditText* editor) {
+  char* text = editor->getText();
+  if (!text) {
+    ADD_FAILURE() << "the editor gave no text";
+    return std::string();
+  }
+  std::string copy = text;
+  std::free(text);
+  return copy;
 }
 
 TEST(FenetreLigneAvecListe, ArrowsInTheListCopyValuesAndEnterEndsLikeOk) {
@@ -55,8 +74,7 @@
   } steps[] = {{KC_TAB, "value 1"}, {KC_DOWN, "second"}, {KC_DOWN, "third"}, {KC_UP, "second"},
                {KC_UP, "value 1"},  {' ', "value 1"}};
   for (const Step& st : steps) {
-    InputEvent e = qvtest::keyEvent(st.key);
-    w->handleEvent(e);
+    press(w, st.key);
     EXPECT_STREQ(w->field->buffer, st.field) << st.key;
   }
   EXPECT_TRUE(w->list->isActive());
@@ -80,6 +98,40 @@
   FenetreLigne text("Name", nullptr, 0, DIALOG_OK, 0, nullptr, nullptr, kAutoSizeRect, 40);
   EXPECT_EQ(text.field->getMinWidth(), 40u);
   EXPECT_TRUE(text.field->editable());
+}
+
+TEST(FenetreLigne, NumericEntryTakesDigitsOnlyAndEnterEndsIt) {
+  qvtest::FakeConsole screen(70, 22);
+  qvtest::ScreenRoot s{70, 22};
+  FenetreLigne* w = new FenetreLigne("Number", "Sector:", 1, DIALOG_OK, 0, nullptr, nullptr,
+                                     kAutoSizeRect, 0);
+  w->setKeyBinding(CMD_OK, KC_ENTER);
+  s.show(w);
+  // The x between the digits must leave no trace in the field.
+  for (u32 k : {u32('4'), u32('x'), u32('2'), u32(KC_ENTER)}) screen.input.key(k);
+  EXPECT_EQ(w->run(), u32(CMD_OK));
+  EXPECT_TRUE(screen.input.empty());
+  EXPECT_STREQ(w->field->buffer, "42");
+  s.close(w);
+}
+
+TEST(FenetreLigneAvecListe, WithoutValuesTheRowTextIsTakenAndEscCancels) {
+  qvtest::FakeConsole screen(70, 22);
+  qvtest::ScreenRoot s{70, 22};
+  StringArray items = rows({"first", "second"});
+  StringArray none;
+  FenetreLigneAvecListe* w = new FenetreLigneAvecListe(
+      "Entry", "Type a value:", 0, &items, &none, DIALOG_OK | DIALOG_CANCEL, 0, nullptr, nullptr,
+      kAutoSizeRect);
+  w->setKeyBinding(CMD_CANCEL, KC_ESC);
+  s.show(w);
+  EXPECT_STREQ(w->field->buffer, "first");
+  // Tab goes from the field to the list, where Down chooses the second row before Esc.
+  for (u32 k : {u32(KC_TAB), u32(KC_DOWN), u32(KC_ESC)}) screen.input.key(k);
+  EXPECT_EQ(w->run(), u32(CMD_CANCEL));
+  EXPECT_TRUE(screen.input.empty());
+  EXPECT_STREQ(w->field->buffer, "second");
+  s.close(w);
 }
 
 TEST(FenetreTexte, EditorAndCheckBox) {
@@ -96,8 +148,18 @@
   EXPECT_FALSE(bare.isChecked());
   EXPECT_EQ(bare.editor->getPreferredWidth(), 68u);
   EXPECT_EQ(bare.editor->getPreferredHeight(), 10u);
-  // This window was never given to a ScreenRoot, so the test deletes it itself.
-  delete w;
+  // Shown, the window opens with the focus in the editor, at the start of its text.
+  s.show(w);
+  press(w, 'Z');
+  EXPECT_EQ(contentOf(w->editor), "Zline one\nline two");
+  // Tab leaves the editor instead of typing a tab, so both spaces reach the check box.
+  press(w, KC_TAB);
+  press(w, ' ');
+  EXPECT_FALSE(w->isChecked());
+  press(w, ' ');
+  EXPECT_TRUE(w->isChecked());
+  EXPECT_EQ(contentOf(w->editor), "Zline one\nline two");
+  s.close(w);
 }
 
 // The console and the root are members declared before the window pointer, so both exist when the
@@ -119,22 +181,28 @@
   std::string cells() {
     return std::string(w->modifiedCell->text) + w->undoCell->text + w->redoCell->text;
   }
-  void key(u32 k, u32 mods = 0) {
-    InputEvent e = qvtest::keyEvent(k, mods);
-    w->handleEvent(e);
-  }
+  void key(u32 k, u32 mods = 0) { press(w, k, mods); }
+  // One step back and one step on, by the editor's own keys.
+  void undo() { key(21); }
+  void redo() { key(18); }
+  std::string content() { return contentOf(w->editor); }
 };
 
 TEST(FenetreEdit, ButtonBarFollowsTheMaskAndTheEditableFlag) {
-  for (u8 editable : {u8(0), u8(1)}) {
-    EditWindow f("text", editable);
-    std::string bottom = f.screen.row(22);
-    EXPECT_NE(bottom.find("1 help"), std::string::npos);
-    EXPECT_NE(bottom.find("10 close"), std::string::npos);
-    // The button mask is the same in both rounds, so only the editable flag can add or remove this
-    // label.
-    EXPECT_EQ(bottom.find("2 save as") != std::string::npos, editable != 0) << bottom;
-    EXPECT_NE(bottom.find("L1:C1"), std::string::npos) << bottom;
+  const u32 help = 0x01, saveAs = 0x02, close = 0x20;
+  // All six buttons, then masks that each leave out at least one of the three looked for. Every
+  // mask keeps a button that does not depend on the editable flag, so the bar is never empty.
+  for (u32 mask : {u32(0x3F), u32(help | saveAs), u32(saveAs | close), u32(0x3D)}) {
+    for (u8 editable : {u8(0), u8(1)}) {
+      EditWindow f("text", editable, mask);
+      std::string bottom = f.screen.row(22);
+      auto shown = [&](const char* label) { return bottom.find(label) != std::string::npos; };
+      EXPECT_EQ(shown("1 help"), (mask & help) != 0) << mask << " " << bottom;
+      EXPECT_EQ(shown("10 close"), (mask & close) != 0) << mask << " " << bottom;
+      // Saving needs both its bit and a text that can be changed.
+      EXPECT_EQ(shown("2 save as"), editable != 0 && (mask & saveAs) != 0) << mask << " " << bottom;
+      EXPECT_TRUE(shown("L1:C1")) << mask << " " << bottom;
+    }
   }
 }
 
@@ -166,8 +234,47 @@
   EXPECT_NE(f.screen.row(1).find("file.txt"), std::string::npos);
 }
 
+TEST(FenetreEdit, ModifiedMarkFollowsTheSavedText) {
+  EditWindow f("abc", 1);
+  f.key('x');
+  f.w->markSaved();
+  EXPECT_EQ(f.cells(), "-U-");
+  // The saved text is "xabc", so going back to the first text is a change and redo undoes it.
+  f.undo();
+  EXPECT_EQ(f.content(), "abc");
+  EXPECT_EQ(f.cells(), "M-R");
+  f.redo();
+  EXPECT_EQ(f.content(), "xabc");
+  EXPECT_EQ(f.cells(), "-U-");
+  // After the y the undo list is as long as it was at the save, but "xabc" can no longer be
+  // reached, so the mark must stay.
+  f.undo();
+  f.key('y');
+  EXPECT_EQ(f.content(), "yabc");
+  EXPECT_EQ(f.cells(), "MU-");
+  f.undo();
+  EXPECT_EQ(f.content(), "abc");
+  EXPECT_EQ(f.cells(), "M-R");
+}
+
+TEST(FenetreEdit, FindHonoursCaseAndStart) {
+  EditWindow f("Alpha beta\nalpha BETA", 1);
+  u8 cancelled = 0;
+  // The cursor ends just after the five letters found, hence column 6 each time.
+  EXPECT_TRUE(f.w->find("alpha", 0, 1, &cancelled));
+  EXPECT_STREQ(f.w->statusLine->text, "L2:C6");
+  EXPECT_TRUE(f.w->find("alpha", 1, 1, &cancelled));
+  EXPECT_STREQ(f.w->statusLine->text, "L1:C6");
+  // Not from the start: the search goes on from the match on line 1.
+  EXPECT_TRUE(f.w->find("alpha", 1, 0, &cancelled));
+  EXPECT_STREQ(f.w->statusLine->text, "L2:C6");
+  EXPECT_FALSE(f.w->find("gamma", 1, 1, &cancelled));
+  EXPECT_EQ(cancelled, 0u);
+}
+
 TEST(FenetreEdit, PredictedCellsMatchTheEditorAfterSeededEdits) {
   EditWindow f("some text\nto edit\n", 1);
+  const std::string start = f.content();
   // Sets known contents, so that a paste does not depend on what another test left in the
   // clipboard.
   ClipboardSetText("pasted\ntext");
@@ -192,6 +299,20 @@
     // find it again.
     ASSERT_EQ(f.cells(), expect) << "step " << i << " key " << k;
   }
+  // A typed letter drops whatever was left to redo. From here the undo list leads back to the
+  // first text, and the redo list it fills leads to this text and no further.
+  f.key('z');
+  const std::string end = f.content();
+  FullEdit* ed = f.w->editor;
+  ASSERT_EQ(ed->redoList.getCount(), 0u);
+  for (size_t left = ed->undoList.getCount(); left > 0; left--) f.undo();
+  EXPECT_EQ(ed->undoList.getCount(), 0u);
+  EXPECT_EQ(f.content(), start);
+  EXPECT_EQ(f.cells().substr(1), "-R");
+  for (size_t left = ed->redoList.getCount(); left > 0; left--) f.redo();
+  EXPECT_EQ(ed->redoList.getCount(), 0u);
+  EXPECT_EQ(f.content(), end);
+  EXPECT_EQ(f.cells().substr(1), "U-");
 }
 
 TEST(MessageBoxes, AnswersAndHelp) {
@@ -207,6 +328,7 @@
       {{KC_ENTER}, nullptr, 1, true},
       {{KC_ENTER}, nullptr, 0, false},
       {{KC_ALT('y')}, nullptr, 0, true},
+      {{KC_ALT('n')}, nullptr, 1, false},
       {{KC_F1, KC_ENTER, KC_ALT('y')}, "Some help.", 0, true},
       {{KC_F1, KC_ENTER, KC_ESC}, "Some help.", 1, false},
   };
